The UIAnimator tests go through the light-weight and the engine animator inside one test body and reset the engine before each round. That reset also restores the log handlers, so the check that triggering logs no warnings probably sees nothing. Please have the two looped trigger tests run separately for each animator kind, with warnings captured from the start and every existing check kept.

Two behaviours also need coverage: the open at start happens once on either kind, and a piece carrying both animators drives the light-weight one and leaves the engine one alone.

EachTriggerSetsItsOwnAndResetsTheOthers and APieceWithoutOpenReturnsFalseAndLeavesTheOtherTriggers both loop over `{true, false}`. Each round calls `Ostrel::Engine::Instance().Reset()`, sets `m_lit` and `m_engine` back to null and builds a new piece. The loop body therefore repeats work that a test fixture does anyway, and it repeats only part of it.

The part it leaves out matters. `Engine::Reset` restores the log handlers as well as destroying the objects, and the engine fixture installs its capturing handler after its own reset in `SetUp`. A second reset inside the test body therefore most likely removes that handler, and nothing in the loop installs it again.

The first test ends each round with `EXPECT_TRUE(Warnings().empty())`. If the capture is gone, that list is empty whatever the animators log. Suppose `TriggerClose` logged a warning on the engine animator. Under the present lines the reset has already run in that round, the message probably never reaches the fixture, and the check passes. With a fixture per kind and no reset in the body, the same message is in the list and the check fails, as it should.

The two null assignments are another cost of the loop. Their comment explains that a leftover `m_lit` would make `Set()` read the wrong animator in the engine round. That is a trap for whoever writes the next looped test, and it disappears once every run starts with new members that are null by initialisation.

The natural tool is a value-parameterised test, which GoogleTest already provides. I derive `UIAnimatorKindTest` from `UIAnimatorTest` and `::testing::WithParamInterface`, turn the two loops into `TEST_P` bodies, and instantiate them for the light-weight and the engine animator. A name generator gives the runs the suffixes `LightWeight` and `Engine`, so a failure still says which kind it belongs to, as the `SCOPED_TRACE` text does today.

A smaller alternative is to delete only the `Reset()` call and leave the loop. The handler would then survive, but both pieces would live in one engine, the pointers would still need clearing by hand, and warnings from the first round would show up in the second. Reinstalling the handler after each reset would copy the fixture's set-up into a test. Separate runs avoid both problems.

The tests that stay plain `TEST_F` keep using `UIAnimatorTest`. GoogleTest requires the fixture of a `TEST_P` to have the parameter interface, which the plain `TEST_F` tests have no use for, and that is why the parameterised tests get a class of their own. AnInactiveEngineAnimatorIsTriedAgainAtTheNextCall is about the engine animator alone, so running it on the light-weight one would make no sense.

`MakePiece` takes a `bool lit` and chooses one branch or the other, so a piece with both animators cannot be built. Yet `UIAnimator` documents that it takes the light-weight animator when the scene object has one and the engine animator otherwise, and that order only matters when both are present. I replace the flag with an enumeration `Animators` of `Lit`, `Engine` and `Both`. The first branch runs unless the value is `Engine`, and the second runs unless it is `Lit`. `MakePiece(Animators::Lit, ...)` therefore builds what `MakePiece(true, ...)` builds today, and `Animators::Engine` corresponds to `false`.

For a piece with both, `Set()` still gives an answer, because it looks at `m_lit` first. It says nothing about the engine animator, so the new test asks `m_engine` directly. After `TriggerClose()` it expects `Set()` to be "-C-" and `m_engine->GetBool("Close")` to be false. After one frame it expects "O--" and a false "Open" on the engine animator.

That negative check has a pitfall. `GetBool` also answers false on an animator that is not initialised, so the expectation could hold for the wrong reason. I therefore assert `m_engine->IsInitialized()` before any trigger is called. I leave out what `GetAnimator()` returns for such a piece, since the documented behaviour does not settle whether it is null there.

The open at start is the other gap. ThePieceOpensAtStart builds an engine piece, runs one frame and expects "O--". The light-weight animator has no such check there, and no further frame runs, so a piece that opened itself again on every frame would pass. The new parameterised case runs one frame, expects "O--", calls `TriggerClose()`, runs two more frames and expects "-C-". A repeated open would give "O--" at that point.

This case relies on the triggers surviving the frames. The engine animator keeps a trigger until `ResetTrigger`. The light-weight one evaluates its machines in the late update, but `MakePiece` gives it parameters and no layers, so there should be no transition that could consume the trigger.

I keep ThePieceOpensAtStart as an engine test with its "Open" and "Close" pair instead of folding it into the new case. It checks that a piece lacking "Default" opens without a warning, and the new case uses all three triggers, so merging them would lose that. Only its `MakePiece` argument changes.

No expectation in the two looped tests is dropped: the trigger strings, the return values, the two getter comparisons and the empty warning list all carry over. The one that becomes stricter is the warning check. I expect it to hold, because every trigger used in that test exists on the piece, but it is the line to look at first if a run fails. The comments on the fixture and on `MakePiece`, and the summary at the top, have to change too, since they describe one animator per piece.

@@ -1,6 +1,6 @@
 // The UI open and close triggers on a light-weight and on an engine
-// animator, a piece without "Open", the retry while the engine animator is
-// inactive, and the open at start.
+// animator, a piece without "Open", a piece with both animators, the retry
+// while the engine animator is inactive, and the open at start.
 #include "AnimFixture.h"
 #include "AssistFixture.h"
 #include "anim/LitAnimator.h"
@@ -16,20 +16,28 @@
 namespace
 {
 
-// Builds a piece on one of the two animator kinds and reads its triggers back. Just one of m_lit
-// and m_engine may be set at a time, because Set() looks at m_lit to decide which animator to ask.
+// The animators a piece carries beside its UIAnimator.
+enum class Animators
+{
+    Lit,
+    Engine,
+    Both,
+};
+
+// Builds a piece on either animator kind or on both and reads its triggers back. Set() asks m_lit
+// when there is one, so a test of a piece with both has to ask m_engine itself.
 class UIAnimatorTest : public AnimTesting::AssistFixture
 {
 protected:
-    // "Piece" with the trigger parameters named, on a light-weight animator
-    // (lit) or an engine animator.
-    UIAnimator* MakePiece(bool lit, const std::vector<std::string>& triggers)
+    // "Piece" with the trigger parameters named, on a light-weight animator,
+    // an engine animator or both.
+    UIAnimator* MakePiece(Animators animators, const std::vector<std::string>& triggers)
     {
         m_piece = Ostrel::SceneObject::Create("Piece");
         // Put together while inactive and switched on at the end, so the UIAnimator becomes active
         // only when the animator beside it already has its parameters.
         m_piece->SetActive(false);
-        if (lit)
+        if (animators != Animators::Engine)
         {
             m_lit = m_piece->AddComponent<LitAnimator>();
             LitAnimatorParameters parameters;
@@ -37,7 +45,7 @@
                 parameters.push_back(AnimTesting::Param(LitAnimatorParameterType::Trigger, name));
             m_lit->SetParameters(std::move(parameters));
         }
-        else
+        if (animators != Animators::Lit)
         {
             m_engine = m_piece->AddComponent<Ostrel::Animator>();
             std::vector<Ostrel::AnimatorControllerParameter> parameters;
@@ -83,51 +91,41 @@
     Ostrel::Animator* m_engine = nullptr;
 };
 
+// Runs a test once on each animator kind. Every run has a fixture of its own, so the pointers
+// start null and the warnings are captured from the beginning.
+class UIAnimatorKindTest : public UIAnimatorTest, public ::testing::WithParamInterface<Animators>
+{
+};
+
 // No frame runs here, so the open at start cannot interfere and the flags come from the explicit
 // calls alone. The second TriggerOpen shows that Default is reset too.
-TEST_F(UIAnimatorTest, EachTriggerSetsItsOwnAndResetsTheOthers)
+TEST_P(UIAnimatorKindTest, EachTriggerSetsItsOwnAndResetsTheOthers)
 {
-    for (const bool lit : {true, false})
-    {
-        SCOPED_TRACE(lit ? "light-weight animator" : "engine animator");
-        Ostrel::Engine::Instance().Reset();
-        // The pointers still refer to the piece of the round before. A leftover m_lit would make
-        // Set() read that animator in the engine round.
-        m_lit = nullptr;
-        m_engine = nullptr;
-        UIAnimator* ui = MakePiece(lit, {"Open", "Close", "Default"});
-        EXPECT_TRUE(ui->TriggerOpen());
-        EXPECT_EQ(Set(), "O--");
-        EXPECT_TRUE(ui->TriggerClose());
-        EXPECT_EQ(Set(), "-C-");
-        EXPECT_TRUE(ui->TriggerDefault());
-        EXPECT_EQ(Set(), "--D");
-        EXPECT_TRUE(ui->TriggerOpen());
-        EXPECT_EQ(Set(), "O--");
-        // The animator kind not in use must be reported as null, which is what its fixture pointer
-        // holds.
-        EXPECT_EQ(ui->GetLitAnimator(), m_lit);
-        EXPECT_EQ(ui->GetAnimator(), m_engine);
-        EXPECT_TRUE(Warnings().empty());
-    }
+    UIAnimator* ui = MakePiece(GetParam(), {"Open", "Close", "Default"});
+    EXPECT_TRUE(ui->TriggerOpen());
+    EXPECT_EQ(Set(), "O--");
+    EXPECT_TRUE(ui->TriggerClose());
+    EXPECT_EQ(Set(), "-C-");
+    EXPECT_TRUE(ui->TriggerDefault());
+    EXPECT_EQ(Set(), "--D");
+    EXPECT_TRUE(ui->TriggerOpen());
+    EXPECT_EQ(Set(), "O--");
+    // The animator kind not in use must be reported as null, which is what its fixture pointer
+    // holds.
+    EXPECT_EQ(ui->GetLitAnimator(), m_lit);
+    EXPECT_EQ(ui->GetAnimator(), m_engine);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 // The check for Open has to come before the others are reset: a failed TriggerOpen leaves Close
 // set instead of clearing the piece.
-TEST_F(UIAnimatorTest, APieceWithoutOpenReturnsFalseAndLeavesTheOtherTriggers)
+TEST_P(UIAnimatorKindTest, APieceWithoutOpenReturnsFalseAndLeavesTheOtherTriggers)
 {
-    for (const bool lit : {true, false})
-    {
-        SCOPED_TRACE(lit ? "light-weight animator" : "engine animator");
-        Ostrel::Engine::Instance().Reset();
-        m_lit = nullptr;
-        m_engine = nullptr;
-        UIAnimator* ui = MakePiece(lit, {"Close", "Default"});
-        EXPECT_TRUE(ui->TriggerClose());
-        EXPECT_EQ(Set(), "-C-");
-        EXPECT_FALSE(ui->TriggerOpen());
-        EXPECT_EQ(Set(), "-C-");
-    }
+    UIAnimator* ui = MakePiece(GetParam(), {"Close", "Default"});
+    EXPECT_TRUE(ui->TriggerClose());
+    EXPECT_EQ(Set(), "-C-");
+    EXPECT_FALSE(ui->TriggerOpen());
+    EXPECT_EQ(Set(), "-C-");
 }
 
 // A call that finds the engine animator disabled fails and leaves the piece uninitialised, so the
@@ -135,7 +133,7 @@
 // is set.
 TEST_F(UIAnimatorTest, AnInactiveEngineAnimatorIsTriedAgainAtTheNextCall)
 {
-    UIAnimator* ui = MakePiece(false, {"Open", "Close"});
+    UIAnimator* ui = MakePiece(Animators::Engine, {"Open", "Close"});
     m_engine->SetEnabled(false);
     EXPECT_FALSE(ui->TriggerOpen());
     EXPECT_FALSE(ui->Inited());
@@ -147,7 +145,7 @@
 
 TEST_F(UIAnimatorTest, ThePieceOpensAtStart)
 {
-    UIAnimator* ui = MakePiece(false, {"Open", "Close"});
+    UIAnimator* ui = MakePiece(Animators::Engine, {"Open", "Close"});
     // The first frame does the set-up and the opening; no trigger is called by hand before it.
     RunFrames(1);
     EXPECT_TRUE(ui->Inited());
@@ -156,4 +154,34 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// The open belongs to the first frame alone: a piece closed after it stays closed.
+TEST_P(UIAnimatorKindTest, ThePieceOpensOnceAtStart)
+{
+    UIAnimator* ui = MakePiece(GetParam(), {"Open", "Close", "Default"});
+    RunFrames(1);
+    EXPECT_EQ(Set(), "O--");
+    EXPECT_TRUE(ui->TriggerClose());
+    RunFrames(2);
+    EXPECT_EQ(Set(), "-C-");
+}
+
+TEST_F(UIAnimatorTest, APieceWithBothAnimatorsUsesTheLightWeightOne)
+{
+    UIAnimator* ui = MakePiece(Animators::Both, {"Open", "Close", "Default"});
+    // GetBool is false on an uninitialised animator too, which would prove nothing below.
+    ASSERT_TRUE(m_engine->IsInitialized());
+    EXPECT_TRUE(ui->TriggerClose());
+    EXPECT_EQ(ui->GetLitAnimator(), m_lit);
+    EXPECT_EQ(Set(), "-C-");
+    EXPECT_FALSE(m_engine->GetBool("Close"));
+    RunFrames(1);
+    EXPECT_EQ(Set(), "O--");
+    EXPECT_FALSE(m_engine->GetBool("Open"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimatorKinds, UIAnimatorKindTest,
+                         ::testing::Values(Animators::Lit, Animators::Engine),
+                         [](const ::testing::TestParamInfo<Animators>& kind)
+                         { return std::string(kind.param == Animators::Lit ? "LightWeight" : "Engine"); });
+
 } // namespace
